When a child process guarded by `returnsInChild` fails, the test only learns `false`. A hang ended by the alarm, a crash and a non-zero exit status all look the same, so whoever reads the failure has to rerun the work by hand to tell them apart. The helper should say how the child ended, and a test should pin down the hang and the exit status.

`returnsInChild` forks, arms an alarm in the child, runs `work` and exits with 0. The parent then folds everything it learns from `waitpid` into one `bool`: a failed `fork`, a failed `waitpid`, death by a signal and a non-zero exit status all become `false`. The `status` word tells the last two apart, but it is dropped at the last line. For a helper that exists as a guard against a hang, this hides the most useful fact, namely whether the hang is what happened.

I change the return type to `::testing::AssertionResult`, which converts to `bool` in a condition and carries a message that `EXPECT_TRUE` prints by itself. Call sites that wrap the helper in `EXPECT_TRUE`, as the tests here probably all do, should compile and pass or fail as before. Returning an enum or filling an output string would make each caller turn the result into text. Printing to stderr from the helper would separate the explanation from the assertion that failed.

Take a child that loops forever with `seconds` at 1. Today `SIGALRM` kills it, `WIFEXITED(status)` is false, and the caller gets a bare `false`. With the new lines the result is still a failure, but its message is "still running after 1 s". A child that calls `::_exit(3)` also gives a bare `false` today, and gives "exited with status 3" afterwards. A child whose `work` returns exits with 0 and is a success in both versions.

The order of the checks matters. A negative `child` has to be handled before `waitpid`, because passing -1 there would wait for any child, and `errno` should be read straight after the call that set it. The exit status means something only when `WIFEXITED` holds, so I look at `WIFSIGNALED` first. `waitpid` is called with no options, so it does not report stopped children, and a child that was not signalled has exited. `SIGALRM` gets its own wording because the alarm is the helper's own limit; any other signal is given by number and by its `strsignal` name. These names need `<cerrno>`, `<csignal>` and `<cstring>`, and the comment above the helper has to mention the new explanation.

A test should pin down the three outcomes that can be produced cheaply and the same way on each run: work that returns, work that exits with 3, and work that never returns. For the last one I use a loop around `::pause()`, so the child sleeps instead of burning a core, and a limit of one second, which is the time the test adds to a run. I leave the crash message out of the exact comparisons, since the text from `strsignal` depends on the platform and a deliberate crash may leave a core file behind. A failed `fork` cannot be provoked reliably, so that branch stays untested.

@@ -11,7 +11,10 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -283,8 +286,8 @@
 namespace {
 
 // Runs `work` in a child process that an alarm ends after `seconds` (a guard against a hang, not a
-// measure): whether it returned.
-bool returnsInChild(const std::function<void()>& work, unsigned seconds = 60)
+// measure): whether it returned and, when it did not, how the child ended.
+::testing::AssertionResult returnsInChild(const std::function<void()>& work, unsigned seconds = 60)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -292,13 +295,37 @@
         work();
         ::_exit(0);
     }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no status of the child process: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        if (ending == SIGALRM)
+            return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+        return ::testing::AssertionFailure() << "ended by signal " << ending << " (" << ::strsignal(ending) << ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(LargeText, TheGuardAgainstAHangTellsHowTheChildEnded)
+{
+    EXPECT_TRUE(returnsInChild([] {}));
+    const ::testing::AssertionResult exited = returnsInChild([] { ::_exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exited with status 3");
+    const ::testing::AssertionResult hung = returnsInChild([] {
+        for (;;)
+            ::pause();
+    }, 1);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "still running after 1 s");
+}
 
 TEST(LargeText, ACutOutlineOfAnySizeIsMadeOfBoundedPieces)
 {
